The loading bar test says the bar fills from its left end with nothing beyond the filled part, but it compares just one pixel at each end and a total count for the row. A bar with a gap, or with stray pixels elsewhere on the row, can still pass. The test should fail in those cases, because where the bar fills is what it claims to check.

The test measures the bar with `filledWidth`, which walks all 960 columns of the middle row and counts the pixels that differ from `empty`. That gives a total and says nothing about where those pixels are. Position is checked by two single comparisons: column 232 must have changed, and column `beyond`, 4 pixels past the expected end, must not have. The comment promises "nothing beyond the filled part", yet every column after `beyond` goes unchecked, and so do the columns left of the bar and those between 232 and the end.

Take 50 percent as an example. The expected width is 250 and `beyond` is column 484. Suppose a faulty bar changes columns 230 to 469 and also columns 700 to 709. `filledWidth` returns 250, column 232 has changed and column 484 has not, so the present checks accept it. With range checks, the columns from 484 to the right edge contain 10 changed pixels where 0 are expected. The columns from 232 up to but not including 476 contain 238 changed pixels where 244 are expected. Both checks fail, and each failure message says which part of the row is wrong.

I want one helper that counts changed pixels between two columns, with `filledWidth` becoming that count over the whole row. The width check and the growth check then keep exactly the meaning they have now. The two single-pixel checks become three ranges: left of the bar, inside the filled part, and beyond it. The inner range includes column 232 and the last one starts at the old `beyond` column, so neither existing check is lost. I considered returning just the first and last changed columns, but that would miss a gap in the middle unless a count went with it, and a failure would be harder to read.

The edges need some tolerance. The present code already starts at 232 rather than 230 and leaves 4 pixels after the moving end, so I keep those margins and mirror them: the left range stops before column 228, and the filled range stops 4 pixels short of the computed end. Small rounding differences at either end therefore cannot fail the new checks, while the width check still limits the total to within 3 pixels. The filled range makes sense only once the bar is a few pixels wide. At 0 percent its expected count would be negative and the check would fail, but the present check on column 232 would fail there too.

The stricter checks assume that nothing except the bar changes on this row between the empty screen and the later ones. The width check already relies on this to within 3 pixels, and the bar's picture in the test sheet is a plain fill with a 2-pixel edge, so the filled part should have no pixels that match the background by chance. The test should pin down all three ranges at each sampled frame, since a misplaced pixel may show at only some percentages.

@@ -77,16 +77,18 @@
         auto* layer = s ? dynamic_cast<LoadScene*>(s->getChildByTag(LoadScene::LOAD_LAYER_TAG)) : nullptr;
         return layer ? layer->getProgressBar()->getPercentage() : -1;
     }
-    // Pixels of the bar's middle row (design y 250) that differ from the screen drawn
-    // before the bar had anything to show.
-    int filledWidth(const Image& image) const {
+    // Pixels of the bar's middle row (design y 250), from column from up to but not
+    // including column to, that differ from the screen drawn before the bar had anything
+    // to show.
+    int changedPixels(const Image& image, int from, int to) const {
+        const int row = 640 - 250;
         int n = 0;
-        for (int x = 0; x < 960; ++x)
-            if (rendertest::distance(rendertest::pixel(image, x, 640 - 250), rendertest::pixel(empty, x, 640 - 250)) >
-                0)
-                ++n;
+        for (int x = from; x < to; ++x)
+            if (rendertest::distance(rendertest::pixel(image, x, row), rendertest::pixel(empty, x, row)) > 0) ++n;
         return n;
     }
+    // The changed pixels of the whole row.
+    int filledWidth(const Image& image) const { return changedPixels(image, 0, 960); }
 
     AppDelegate app;
     std::unique_ptr<SoftwareCanvas> canvas;
@@ -133,10 +135,12 @@
         EXPECT_NEAR(width, 500 * p / 100, 3);
         EXPECT_GT(width, previous);
         previous = width;
-        // From the bar's left end (design x 230) on, with nothing beyond the filled part.
-        const int row = 640 - 250;
-        EXPECT_GT(rendertest::distance(rendertest::pixel(image, 232, row), rendertest::pixel(empty, 232, row)), 0);
-        const int beyond = 230 + int(500 * p / 100) + 4;
-        EXPECT_EQ(rendertest::distance(rendertest::pixel(image, beyond, row), rendertest::pixel(empty, beyond, row)), 0);
+        // From the bar's left end (design x 230) on without a gap, with nothing changed on
+        // either side of the filled part. Rounding may move the left end by 2 pixels and
+        // the growing end by 4.
+        const int end = 230 + int(500 * p / 100);
+        EXPECT_EQ(changedPixels(image, 0, 228), 0) << "changed left of the bar";
+        EXPECT_EQ(changedPixels(image, 232, end - 4), end - 4 - 232) << "a gap in the filled part";
+        EXPECT_EQ(changedPixels(image, end + 4, 960), 0) << "changed beyond the filled part";
     }
 }
